The trade text tests check dice going one way far more closely than dice going the other way. For a receive and an undone send, the log check covers the action line alone. Undoing is tried on one status per kind, and a gain is checked only as a string, not in a printed report. The trade grid has no test here. A mix-up of directions could therefore pass unnoticed. Please check both directions in the clipboard message, grid, log entries, applied lines and printed report, using the program's present behaviour as the expectation.

A trade line carries one signed count: positive means the copies come in to the user, negative means they go out. Several of the text forms tested here depend on reading that sign correctly, so the most likely mistake in this area is a swapped direction or a lost minus sign. I look at the present checks with that mistake in mind.

The log test shows the weakness best. For `TApplyKind::Receive` and `TApplyKind::UndoSend` it takes `TradeLogEntry(...).at(1)` and compares only the action line. The entry also carries a header, a status line, the listed dice and a closing empty line, and for these two kinds those checks say nothing about them.

Take the trade in that test, with two archers out and three scouts in. Suppose the receive entry wrongly listed the two archers at 24 points. Its line at index 1 would still be "   Dice received from Trader", so the present check would pass. If I compare the whole entry, the expected fourth line is the one with 3 Marsh Scout and 3 points, and the same mistake fails at once.

I can derive both full entries without guessing. The expected bytes just above end with an undone receive that lists the scouts with a count of 3, although undoing takes those copies away. The count in the log is therefore shown without a sign, and the action line says which way the dice moved. An undone send should accordingly list 2 archers and 24 points. The status line still reads Complete with a net of -21, because the net belongs to the whole trade and not to the direction being applied.

The status checks have a similar gap. `UndoSend` is tried only with `Player`, and `UndoReceive` only with `Sent`. An undo that moved a Complete trade back to Sent would pass both. The declared behaviour of `AppliedStatus` is that undoing leaves the status alone, so a loop over the seven values of `TradeStatus` can state that rule for both undo kinds. For a Waiting trade, the loop now expects Waiting from either undo, where no present line asks. The two old cases remain as members of the loop.

Statuses are only part of applying a trade. `AppliesToLine` picks the lines and `OwnedChange` gives the change in the owned count, and callers need the two to agree. I could test each function with bare numbers, but a small helper, `AppliedLines`, runs them together over a trade's lines and answers strings such as "Reed Archer -2". A wrong selection and a wrong sign then both show up in a readable failure message.

For that test I use four lines with the directions interleaved: two archers out, one drake in, three scouts in and one wyrm out. Sending gives "Reed Archer -2" and "White Wyrm -1", and undoing the send gives the same names with 2 and 1. Receiving gives "Ash Drake 1" and "Marsh Scout 3", and its undo gives -1 and -3. With two lines per direction, the test also pins that the trade's order is kept.

The clipboard message deserves a case where both sections are filled. The one-copy test beside the new case passes a single incoming terrain, so it cannot show rows being sorted into two sections. The new case puts the archers between the drake and the scout. That way, each section has to select its rows by sign and cannot rely on the rows being grouped already.

The points in that message come out as known numbers. Three drakes at 5 make 15 and one scout makes 1, so "YOU SEND ME" totals 4 dice and 16 points. Two archers at 12 make 24 under "I SEND YOU". `RowsNetValue` over the same rows must therefore be 16 - 24, which is -8. Checking it beside the message ties the net value to the same two totals. I set the drake's price to 5 so that the incoming side also has a row with several copies and an each price.

The file's introduction lists the forms under test, and the grid is not among them. The declarations fix its eight headers and say that a count stands as "n " or "(n)" in 5 places. I read the parentheses as the outgoing form, which fits their usual meaning for negative numbers. I check the length and the trimmed text of the count cell separately, because the exact placing of the blanks is not something I want to infer. The drawer, name, race and type cells are compared directly. I leave the size, price and points cells out of the comparison, since the declarations do not spell out how they are written.

On the printed side, the present lines call `TradeValueText(12)` and print an empty trade as even. No check there prints a gain. I extend the direct checks with -12 and 0, which should read as a loss of 12 points without the sign and as "EVEN TRADE". Then I print a trade that has only incoming lines: twelve scouts at 1 and one archer at 12, a gain of 24 points.

That trade also lets me check the layout with wider values. The recording canvas draws each character 7 units wide at the normal size, and counts end at 121. The two digits of "12" must start at 107, and the seven characters of "13 DICE" must start at 72. The scouts get the drawer "Shelf 3", which is drawn after a blank and so takes eight characters. Both descriptions must then start at 121 + 56, including the archer's, although the archer has no drawer. I find the scout row by its count and not by a fixed height, because the vertical position is not what this case is about.

I considered turning the whole file into parameterised tests over the two directions. The expected texts differ in headers, signs and totals, so the parameters would be almost as long as the tests and harder to read. Plain cases with literal expected lines suit this fixture better, and a failure then shows the very text that the user would see.

Nothing in the program has to change, and no check becomes weaker: the full log entries contain the old action lines, and the status loop contains the old undo cases. The introduction has to name the grid and the four ways of applying, and the comment about the "two undo cases shown" has to go, since it would no longer be true. The cases rest on the declarations and on results that are already checked, but they still have to be run against the program to confirm my reading of the grid and of the drawer column.

@@ -1,8 +1,9 @@
 /*
- * Tests the text forms a trade takes. These are the clipboard message, the trader's address, line
- * splitting, entries appended to a log file, the table of status changes for sending and
- * receiving, button captions and the printed report, which is drawn on a recording canvas so
- * positions and fonts can be checked. The fixture prices Reed Archer at 12 and Marsh Scout at 1,
+ * Tests the text forms a trade takes. These are the clipboard message, the trade grid, the
+ * trader's address, line splitting, entries appended to a log file, the lines, signs and statuses
+ * of the four ways of applying a trade, button captions and the printed report, which is drawn on
+ * a recording canvas so positions and fonts can be checked. Dice going out and dice coming in both
+ * have their cases. The fixture prices Reed Archer at 12 and Marsh Scout at 1,
  * so the totals come out as known numbers. For example, two archers out and three scouts in give a
  * net of 3 - 24 = -21.
  */
@@ -50,6 +51,18 @@
     }
     TSmallCollection c;
 };
+
+// The lines of the trade that the kind applies to, each with the change of its owned count, such
+// as "Reed Archer -2".
+QStringList AppliedLines(const TTrade &trade, TApplyKind kind)
+{
+    QStringList lines;
+    for (const auto &line : trade.Lines()) {
+        if (AppliesToLine(kind, line->Count()))
+            lines << line->Item().Name + u' ' + QString::number(OwnedChange(kind, line->Count()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -89,6 +102,50 @@
     // right-aligned in 4.
     EXPECT_EQ(text.split(u"\r\n"_s).at(6),
               u"     Marsh Scout, Reedfolk Light Troop, 1hp                          1"_s);
+}
+
+TEST_F(TTradeTexts, ATradeGoingBothWaysListsEachDirectionUnderItsOwnHeader)
+{
+    c.Drake().SetPrice(5);
+    // The outgoing row stands between the incoming ones, so each section has to pick its own.
+    const std::vector<TTradeRow> rows{{&c.Drake(), 3}, {&c.Archer(), -2}, {&c.Scout(), 1}};
+    const QStringList expected{
+        u"pat@example.org"_s,
+        QString(),
+        u"YOU SEND ME"_s,
+        Row(u"Ash Drake, Emberkin, 5hp; 3 @ 5pts ea."_s, u"  15"_s),
+        Row(u"Marsh Scout, Reedfolk Light Troop, 1hp"_s, u"   1"_s),
+        kDashes,
+        Row(u"4 DICE"_s, u"  16"_s),
+        QString(),
+        u"I SEND YOU"_s,
+        Row(u"Reed Archer, Reedfolk Archer, 3hp; 2 @ 12pts ea."_s, u"  24"_s),
+        kDashes,
+        Row(u"2 DICE"_s, u"  24"_s),
+    };
+    EXPECT_EQ(TradeClipboardText(u"pat@example.org"_s, rows, u"Pat"_s, QString(), QString()),
+              expected.join(u"\r\n"_s));
+    // The net of the same rows is the first total less the second.
+    EXPECT_EQ(RowsNetValue(rows), 16 - 24);
+}
+
+TEST_F(TTradeTexts, TheGridPutsCopiesGoingOutInParentheses)
+{
+    EXPECT_EQ(TradeGridHeaders(), (QStringList{u"  #"_s, u"Loc"_s, u"Name"_s, u"Race"_s, u"Type"_s, u"  sz"_s,
+                                               u" pts"_s, u" net"_s}));
+    c.Archer().Drawer = u"B4"_s;
+    const QStringList out = TradeGridRow(c.Archer(), -2);
+    const QStringList in = TradeGridRow(c.Scout(), 3);
+    ASSERT_EQ(out.size(), kTradeGridColumns);
+    ASSERT_EQ(in.size(), kTradeGridColumns);
+    // The count fills 5 places in either direction.
+    EXPECT_EQ(out.at(0).size(), 5);
+    EXPECT_EQ(out.at(0).trimmed(), u"(2)");
+    EXPECT_EQ(in.at(0).size(), 5);
+    EXPECT_EQ(in.at(0).trimmed(), u"3");
+    // Drawer, name, race and profession follow it.
+    EXPECT_EQ(out.mid(1, 4), (QStringList{u"B4"_s, u"Reed Archer"_s, u"Reedfolk"_s, u"Archer"_s}));
+    EXPECT_EQ(in.mid(1, 4), (QStringList{QString(), u"Marsh Scout"_s, u"Reedfolk"_s, u"Light Troop"_s}));
 }
 
 TEST_F(TTradeTexts, OneCopyHasNoEachPriceAndNoAddressesNoBlocks)
@@ -153,8 +210,15 @@
                                           "     3 Marsh Scout, Reedfolk Light Troop, 1hp                 3\r\n"
                                           "\r\n"));
 
-    EXPECT_EQ(TradeLogEntry(trade, TApplyKind::Receive, u"d"_s).at(1), u"   Dice received from Trader");
-    EXPECT_EQ(TradeLogEntry(trade, TApplyKind::UndoSend, u"d"_s).at(1), u"   UNDO send to Trader");
+    // The other two kinds also list only the lines of their own direction. The action line tells
+    // which way the dice went; count and points have no sign.
+    const QString status = u"   Complete   * NET   -21 * TERMS: even"_s;
+    EXPECT_EQ(TradeLogEntry(trade, TApplyKind::Receive, u"07/03/2024"_s),
+              (QStringList{u"** 07/03/2024:  Pat #0"_s, u"   Dice received from Trader"_s, status,
+                           u"     3 Marsh Scout, Reedfolk Light Troop, 1hp                 3"_s, QString()}));
+    EXPECT_EQ(TradeLogEntry(trade, TApplyKind::UndoSend, u"08/03/2024"_s),
+              (QStringList{u"** 08/03/2024:  Pat #0"_s, u"   UNDO send to Trader"_s, status,
+                           u"     2 Reed Archer, Reedfolk Archer, 3hp                     24"_s, QString()}));
 
     // A log that cannot be written says so, naming it.
     const QString folderAsFile = folder.path();
@@ -173,19 +237,38 @@
     for (TradeStatus status : {TradeStatus::Proposed, TradeStatus::Accepted, TradeStatus::Sent, TradeStatus::Waiting,
                                TradeStatus::Player})
         EXPECT_EQ(AppliedStatus(TApplyKind::Send, status), TradeStatus::Sent);
-    // Receiving finishes a Sent or Complete trade but turns a Waiting trade into Received. The two
-    // undo cases shown leave the status as it was.
+    // Receiving finishes a Sent or Complete trade but turns a Waiting trade into Received.
     for (TradeStatus status : {TradeStatus::Sent, TradeStatus::Complete})
         EXPECT_EQ(AppliedStatus(TApplyKind::Receive, status), TradeStatus::Complete);
     EXPECT_EQ(AppliedStatus(TApplyKind::Receive, TradeStatus::Waiting), TradeStatus::Received);
-    EXPECT_EQ(AppliedStatus(TApplyKind::UndoSend, TradeStatus::Player), TradeStatus::Player);
-    EXPECT_EQ(AppliedStatus(TApplyKind::UndoReceive, TradeStatus::Sent), TradeStatus::Sent);
+    // Either undo leaves every status as it was.
+    for (TradeStatus status : {TradeStatus::Proposed, TradeStatus::Accepted, TradeStatus::Sent, TradeStatus::Received,
+                               TradeStatus::Complete, TradeStatus::Waiting, TradeStatus::Player}) {
+        EXPECT_EQ(AppliedStatus(TApplyKind::UndoSend, status), status);
+        EXPECT_EQ(AppliedStatus(TApplyKind::UndoReceive, status), status);
+    }
     EXPECT_EQ(ApplyCaption(TApplyKind::Send), u"&Send Dice to Trader");
     EXPECT_EQ(ApplyCaption(TApplyKind::Receive), u"&Receive Dice from Trader");
     EXPECT_EQ(ApplyCaption(TApplyKind::UndoSend), u"Undo &Send");
     EXPECT_EQ(ApplyCaption(TApplyKind::UndoReceive), u"Undo &Receive");
     // Undoing a send of -2147483647 gives the full 2147483647 copies back to the owner.
     EXPECT_EQ(OwnedChange(TApplyKind::UndoSend, -2147483647), 2147483647);
+}
+
+TEST_F(TTradeTexts, EachWayOfApplyingTakesItsOwnLinesWithItsOwnSign)
+{
+    TTrade &trade = c.Inventory.CreateTrade(u"Pat"_s);
+    trade.AppendLine(c.Archer(), -2);
+    trade.AppendLine(c.Drake(), 1);
+    trade.AppendLine(c.Scout(), 3);
+    trade.AppendLine(c.Wyrm(), -1);
+
+    // Sending takes copies from the owner and its undo gives the same copies back.
+    EXPECT_EQ(AppliedLines(trade, TApplyKind::Send), (QStringList{u"Reed Archer -2"_s, u"White Wyrm -1"_s}));
+    EXPECT_EQ(AppliedLines(trade, TApplyKind::UndoSend), (QStringList{u"Reed Archer 2"_s, u"White Wyrm 1"_s}));
+    // Receiving adds copies and its undo takes them away again.
+    EXPECT_EQ(AppliedLines(trade, TApplyKind::Receive), (QStringList{u"Ash Drake 1"_s, u"Marsh Scout 3"_s}));
+    EXPECT_EQ(AppliedLines(trade, TApplyKind::UndoReceive), (QStringList{u"Ash Drake -1"_s, u"Marsh Scout -3"_s}));
 }
 
 TEST_F(TTradeTexts, ThePrintedReportLaysOutContactsValueAndSections)
@@ -245,8 +328,40 @@
     EXPECT_TRUE(empty.Shows(u"EVEN TRADE"_s));
     EXPECT_FALSE(empty.Shows(u"DICE GOING OUT"_s));
     EXPECT_FALSE(empty.Shows(u"DICE COMING IN"_s));
-    // A positive net is reported as a gain.
+    // A positive net is reported as a gain, a negative one as a loss without its sign.
     EXPECT_EQ(TradeValueText(12), u"DICE VALUE GAIN:  12 points");
+    EXPECT_EQ(TradeValueText(-12), u"DICE VALUE LOSS:  12 points");
+    EXPECT_EQ(TradeValueText(0), u"EVEN TRADE");
+}
+
+TEST_F(TTradeTexts, AReportOfDiceComingInOnlyShowsTheGain)
+{
+    c.Scout().Drawer = u"Shelf 3"_s;
+    TTrade &trade = c.Inventory.CreateTrade(u"Pat"_s);
+    trade.AppendLine(c.Scout(), 12);
+    trade.AppendLine(c.Archer(), 1);
+    TRecordingCanvas canvas;
+    PrintTrade(canvas, MakeTradePrintData(trade, QString()));
+
+    // Twelve scouts at 1 and one archer at 12 come in.
+    EXPECT_TRUE(canvas.Shows(u"DICE VALUE GAIN:  24 points"_s));
+    EXPECT_TRUE(canvas.Shows(u"DICE COMING IN"_s));
+    EXPECT_FALSE(canvas.Shows(u"DICE GOING OUT"_s));
+    // Longer counts and totals still end at the count column, 121.
+    const auto *count = canvas.Find(u"12"_s);
+    const auto *total = canvas.Find(u"13 DICE"_s);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(count->X, 121 - 2 * 7);
+    EXPECT_EQ(total->X, 121 - 7 * 7);
+    // Both descriptions stand after the eight characters of " Shelf 3", the archer's too.
+    const auto *scout = canvas.Find(u"  Marsh Scout, Reedfolk Light Troop, 1hp"_s);
+    const auto *archer = canvas.Find(u"  Reed Archer, Reedfolk Archer, 3hp"_s);
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(canvas.At(0, count->Y), (QStringList{u"12"_s, u" Shelf 3"_s, scout->Text}));
+    EXPECT_EQ(scout->X, 121 + 8 * 7);
+    EXPECT_EQ(archer->X, 121 + 8 * 7);
 }
 
 TEST_F(TTradeTexts, LongTradesContinueOnPagesOfTheirOwn)
